When a job is loaded and its input file turns out to be no regular file or fails to read, the fallback to default values is written out twice. State it once, so that the two cases cannot drift apart. Behaviour must stay the same.

`_Load_Job` has two ways to end up with an unusable input file. Either `not_a_file` is set, or the file opens and `Read_Input_File` returns non-zero. Outside a refresh run, both branches then perform the same steps: show the read error if `show_read_error` asks for it, set `INPUT_FILE_UNREADABLE` to 1, and call `Set_Job_Defaults` for `CURRENT_COMPONENT`. These steps belong together. If a later change reached only one copy, the job could hold default values without being marked unreadable, or the reverse.

I move the shared steps into a static helper just above `_Load_Job` that takes `show_read_error` as its parameter. I considered merging the two conditions into one branch, but what surrounds the shared steps differs. The read failure first calls `Read_Error_Text` on the open stream, closes that stream before a refresh run returns 1, and otherwise goes on to `_Read_Job_Annex` and `fclose`. The `not_a_file` branch does none of this. A merged branch would need extra conditions on `fp`, so the `REFRESH_MODE` exits stay where they are and the helper is reached only after them.

The order inside the helper matters: the box comes first, then the flag, then the defaults, as now. `Read_Error_Text` must still run before the helper, since it fills `INPUT_READ_ERROR`, which the box probably displays. The parameter has to stay because `Load_Job` shows the box on the page, while `Reload_Job_For_List` reads the file again without one.

Take `REFRESH_MODE` 0, `show_read_error` 1 and `Read_Input_File` returning 1: the present lines show the box, set the flag to 1 and load the defaults, and so do the new ones. With `not_a_file` 1 and `show_read_error` 0, both versions skip the box but still set the flag and the defaults. With `REFRESH_MODE` 1, both cases still return 1 before any of these steps. A test should pin down the flag and the defaulted job for both kinds of failure, with and without the box.

@@ -105,6 +105,16 @@
     return fp;
 }
 
+/* The input file is there but cannot be used: the box when asked for, the
+   file marked as unreadable, and the job at its default values. */
+static void _Default_Unreadable_Job(int show_read_error)
+{
+    if (show_read_error)
+        _Show_Read_Error();
+    INPUT_FILE_UNREADABLE = 1;
+    Set_Job_Defaults(&JOB, CURRENT_COMPONENT);
+}
+
 static int _Load_Job(int show_read_error)
 {
     int not_a_file = 0;
@@ -117,10 +127,7 @@
     if (not_a_file) {
         if (REFRESH_MODE)
             return 1;
-        if (show_read_error)
-            _Show_Read_Error();
-        INPUT_FILE_UNREADABLE = 1;
-        Set_Job_Defaults(&JOB, CURRENT_COMPONENT);
+        _Default_Unreadable_Job(show_read_error);
     } else if (fp) {
         if (Read_Input_File(fp, &JOB, CURRENT_COMPONENT) != 0) {
             Read_Error_Text(fp, INPUT_READ_ERROR, sizeof INPUT_READ_ERROR);
@@ -128,10 +135,7 @@
                 fclose(fp);
                 return 1;
             }
-            if (show_read_error)
-                _Show_Read_Error();
-            INPUT_FILE_UNREADABLE = 1;
-            Set_Job_Defaults(&JOB, CURRENT_COMPONENT);
+            _Default_Unreadable_Job(show_read_error);
         }
         _Read_Job_Annex(fp);
         fclose(fp);
